The transition tests state that the outgoing scene leaves, and the incoming scene's entry finishes, in the handover frame. They still pass if some of those events arrive too early. An old scene that exits halfway through a slide or fade produces the journal they expect, and so does a late child whose entry finishes one frame ahead of the handover. Replacing the scene during a transition is also not checked for events reported before the next frame runs. Please make these tests fail when such events arrive in an earlier frame, so that a timing regression in scene changes does not go unnoticed.

The weak spot is in `runTransition`. Its loop runs `mainLoop` until "new:entered" is in the journal, and it writes "-- started" after the first frame. That marker separates the first frame from all later ones, but nothing separates the middle frames from the one in which the handover takes effect. The expected journal therefore fixes the order of "old:exit", "old:cleanup" and "new:entered" without fixing the frame in which the first two occur. The count in `n` does not help either, because it depends only on when "new:entered" appears.

Take a transition of one second stepped by 0.25. The fourth frame reaches the duration and the fifth hands over. Suppose a regression makes the old scene exit and clean up in the second frame, while the new scene still finishes its entry in the fifth. Under the present lines the journal reads "old:exitStart", "new:enter", "-- started", "old:exit", "old:cleanup", "new:entered", "-- running new", and `n` is 5. That is exactly what a correct run gives, so the test passes although the old scene has left while it should still be part of the transition.

I want the journal itself to show where the last frame begins. The loop can remember the journal's size before each `mainLoop` call and, once "new:entered" has appeared, insert "-- handover" at that position. In a correct run the marker lands right after "-- started" and before "old:exit". In the faulty run above, "old:exit" and "old:cleanup" end up in front of the marker and the comparison fails. The marker has to be inserted afterwards, because the helper learns that a frame was the handover only once that frame has run.

I considered a marker after every frame, but then the expected journal would grow with the number of frames, and cases with different step sizes could no longer share one sequence. Returning a second frame number for the old scene's exit would work for that event, but it would need another output parameter and would cover only the event it was written for. A single marker covers whatever the two scenes report in the middle frames and keeps one expected sequence for all cases.

The loop condition searches for "new:entered" today, and the same answer is now needed inside the body, so I keep it in a `bool` that is set after each frame. The limit of 1000 frames still ends the loop if the entry never finishes. In that case no handover marker is written and the comparison fails, as it should. If the entry finished in the very first frame, the marker would land ahead of that frame's events, which also fails visibly.

The test with the late child has the same gap in a smaller form. Its comment says that the first of the two frames uses up the half second and the second hands over, yet `frames(2, 0.25f)` runs both before anything is compared. If the entry finished in the first of them, the final journal would still be "new:enter", "late:enter", "late:entered", "new:entered". Running the frames one at a time lets the test require the journal to be unchanged after the first. It can also check that `next` becomes the running scene only after the second.

The test that replaces the scene during a transition clears the journal, requests scene "c" and runs a frame before it looks at anything. Events reported directly by `replaceScene` would be mixed with those of the frame. `Director` documents that a replacement takes effect on the next frame, so the journal must still be empty between the request and the frame, and a check there pins this down.

None of this changes what the engine is expected to do. The existing order and frame counts remain required, and the new checks follow from the documented rule that the handover takes effect on the frame after the duration is reached. A useful trial is to make a transition drop its outgoing scene early and confirm that the table test fails on the position of "-- handover".

@@ -118,6 +118,9 @@
 // Runs a transition with frames of `dt`, journaling the two scenes from the frame the
 // replacement takes effect; `framesUntilDone` gets the number of frames
 // until the new scene's entry finished (counting the one that starts the transition).
+// Markers split the journal by frame: "-- started" ends the first frame, and "-- handover" begins
+// the frame in which the new scene's entry finished. Whatever stands between the two was reported
+// while the transition was under way.
 void runTransition(const std::function<Scene*(Scene*)>& makeTransition, float dt, Journal& j, int* framesUntilDone) {
     ProbeScene* first = ProbeScene::create("old", &j);
     Director* d = Director::getInstance();
@@ -128,11 +131,17 @@
     ProbeScene* second = ProbeScene::create("new", &j);
     d->replaceScene(makeTransition(second));
     int n = 0;
+    bool entered = false;
     // The limit of 1000 frames ends the loop if the entry never finishes; the journal and the
     // frame count would then fail the comparison.
-    while (std::find(j.begin(), j.end(), "new:entered") == j.end() && n < 1000) {
+    while (!entered && n < 1000) {
+        const size_t sizeBefore = j.size();
         d->mainLoop(dt);
         ++n;
+        entered = std::find(j.begin(), j.end(), "new:entered") != j.end();
+        // Only after the frame is it known to be the handover, so the marker is inserted in front
+        // of what the frame reported. An old scene that left too early then stands before it.
+        if (entered) j.insert(j.begin() + sizeBefore, "-- handover");
         // The marker is written after the first frame, so events before it belong to the start of
         // the transition and events after it to later frames.
         if (n == 1) j.push_back("-- started");
@@ -162,9 +171,10 @@
         Journal& j = journal;
         runTransition(c.make, c.dt, j, &n);
         // The transition starts in the first frame: the old scene starts leaving and the new one
-        // enters; when it is over, the old one leaves before the new one's entry finishes.
-        EXPECT_EQ(j, (Journal{"old:exitStart", "new:enter", "-- started", "old:exit", "old:cleanup",
-                              "new:entered", "-- running new"}))
+        // enters. The frames up to the handover report nothing; in the handover frame the old one
+        // leaves before the new one's entry finishes.
+        EXPECT_EQ(j, (Journal{"old:exitStart", "new:enter", "-- started", "-- handover", "old:exit",
+                              "old:cleanup", "new:entered", "-- running new"}))
             << c.name;
         EXPECT_EQ(n, c.frames) << c.name;
         restart();
@@ -182,10 +192,16 @@
     // late child gets its enter event at once and has to wait for the rest.
     next->addChild(Probe::create("late", &j));
     EXPECT_EQ(j, (Journal{"new:enter", "late:enter"}));
-    // The first of these frames uses up the half second and the second hands over. The finishing
-    // call then passes through the children first, so "late" reports before "new".
-    frames(2, 0.25f);
+    // This frame uses up the half second, but the handover takes effect only on the next one, so
+    // both entries are still unfinished.
+    frame(0.25f);
+    EXPECT_EQ(j, (Journal{"new:enter", "late:enter"}));
+    EXPECT_NE(director()->getRunningScene(), next);
+    // The next frame hands over. The finishing call then passes through the children first, so
+    // "late" reports before "new".
+    frame(0.25f);
     EXPECT_EQ(j, (Journal{"new:enter", "late:enter", "late:entered", "new:entered"}));
+    EXPECT_EQ(director()->getRunningScene(), next);
 }
 
 TEST_F(LifeCycleTest, TouchesAreIgnoredDuringATransition) {
@@ -225,6 +241,8 @@
     // effect of the second replacement is compared.
     j.clear();
     director()->replaceScene(ProbeScene::create("c", &j));
+    // Even during a transition the replacement is only a request until the next frame.
+    EXPECT_TRUE(j.empty());
     frame(0.25f);
     // Scene a had already reported the start of its exit, so only exit and cleanup remain for it.
     // Scene b goes through the full departure without ever finishing its entry, and c enters once
